Icon artwork that is not square is stretched to fill its square icon today, so a wide glyph or folder image comes out too tall and narrow. Let such artwork keep its proportions: it should be as large as fits, centred, with the space left over empty. Icon sizes and the look of square artwork must stay as they are, so that new artwork need not be padded by hand first.

The stretching comes from scaledSquare. It returns the image unchanged when it already measures side x side, and otherwise it scales to side x side with Qt::IgnoreAspectRatio. That is harmless for square artwork, but it distorts any other shape. Take a glyph of 128 x 96 at side 16: it now becomes 16 x 16, so a circle 96 pixels across in that glyph ends up 12 wide and 16 tall.

I want scaledSquare to keep its contract of returning a side x side image and to change only how the artwork sits in it. Simply passing Qt::KeepAspectRatio to image.scaled would return 16 x 12 for that glyph. Since drawScaled is meant to draw at (0, 0), the glyph would then stick to the top edge. Working out the offset in drawScaled would help only that one function, whereas centring inside scaledSquare serves whatever calls it. The leftover space has to be transparent, because the toolkit treats a white mask as fully transparent and drawing transparent pixels over it leaves it white. The result therefore needs a format with alpha, whatever format the source has.

With the new lines, the 128 x 96 glyph at side 16 is scaled to 16 x 12 and placed at (0, 2), which leaves two empty rows above and two below, and the circle is 12 x 12. I compute the fitted size in QSizeF and round it, because the integer version of scaled truncates. An image of 128 x 127 at side 18 gives a height of about 17.86. Truncation would make that 17 and leave an empty row, while rounding gives 18, so the image fills the square as it does today.

Whenever the fitted size equals the square, I keep the present scaling call, so square artwork goes through exactly the same operation as before. A null image and a side of 0 also end up there, because their fitted size equals the requested square. At the other extreme, a 256 x 4 image at side 16 rounds to a height of 0, so I raise each dimension to at least 1 pixel, and the strip lands in row 7. The painter has to end before the image is returned, so that nothing is still attached to the result.

The alias badge is documented as a square image, so centring does not move it away from its corner. The glyphs and the folder image are probably square too, but that still has to be checked, since any that are not will look different afterwards. A test should pass a wide and a tall opaque glyph to glyphPicture, and check that the picture is still side x side, that the margins are transparent and that the colour fills the centred part. A square glyph should give the same pixels as before. The comments on scaledSquare and drawScaled and the overview at the top should state the new rule.

@@ -2,7 +2,8 @@
  * Makes the icons, bar pictures and row metrics of the sidebar and clip lists. A named getter
  * looks up its cache entry by name and passes it to a builder, which returns the stored picture or
  * makes a new one: a colour fill seen through a mask taken from a glyph or from an image's
- * opacity. Sidebar pictures are rebuilt when the row-size style changes; clip-list ones have one
+ * opacity. Artwork that is not square keeps its proportions and is centred in the square picture.
+ * Sidebar pictures are rebuilt when the row-size style changes; clip-list ones have one
  * size and stay. Sizes are kept in points and multiplied by the scaling factor when a picture is
  * made. The caches and the glyph store are static and unlocked, so calls belong on one thread.
  */
@@ -91,16 +92,32 @@
     return UITheme::WholeScalingFactor();
 }
 
-// The image scaled smoothly to side x side pixels: the glyphs are drawn large, and a plain
-// bilinear scale of an eighth would lose their strokes.
+// The image scaled smoothly to fit a square of side x side pixels: the glyphs are drawn large, and
+// a plain bilinear scale of an eighth would lose their strokes. An image that is not square keeps
+// its proportions and is centred; the margins left over are transparent.
 QImage scaledSquare(const QImage &image, int side)
 {
-    if (image.width() == side && image.height() == side)
+    const QSize square(side, side);
+    if (image.size() == square)
         return image;
-    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// Draws source, scaled from its full size to side x side, at (0, 0) of target's graphics.
+    // Rounded, not truncated, so that an image only just off square still fills the square.
+    const QSize fitted = QSizeF(image.size()).scaled(square, Qt::KeepAspectRatio).toSize();
+    if (fitted == square)
+        return image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // A long, thin image may round down to no pixels at all; one is kept.
+    const QSize size = fitted.expandedTo(QSize(1, 1));
+    const QPoint corner((side - size.width()) / 2, (side - size.height()) / 2);
+    QImage result(square, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(QRect(corner, size), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return result;
+}
+
+// Draws source, scaled from its full size to fit side x side, in the square at (0, 0) of target's
+// graphics.
 void drawScaled(toolkit::Graphics &target, const toolkit::Picture &source, int side)
 {
     // Resized here first, so that DrawPicture has only to copy it and does no scaling of its own.
